The whole-program tests for `va` mode replace built-in addresses with a fixed mask before comparing the op text. As a result, the expected text shows that a call is made but not which built-in it reaches. If `printf` were lowered to the address of `printi`, the text would look the same. We want tests that notice this. Within one run, calls to the same built-in must carry the same address, and calls to `printi` and `printf` must carry different ones. The results must not depend on where the built-ins are loaded, and the existing expected texts should stay as they are.

The mask in `runMode` exists for a good reason. A built-in's address depends on where it is loaded, so an expected text that held the real digits would be fragile. Every `c0x` followed by eight lowercase hex digits therefore becomes `c0x########`, and `WholePrograms` compares the result exactly.

The cost is that the mask removes more than it needs to. The digits themselves are of no use to a test, but whether two calls carry equal digits is useful, and that is lost as well. Once the mask has run, a call to `printi` and a call to `printf` end in exactly the same characters.

Take a program that calls `printf ( d )` and then `printi ( a )`. Suppose the lowering gave both calls the address `c0x0804a1b0`. Under the present lines both call lines read `n1call_ext c0x########`, and they read exactly the same when the two addresses differ, as they should. The comparison cannot separate the correct program from the wrong one. An argument copy in front of the call may differ by type, but that says nothing about the address that follows.

What I want to keep is the pattern of equality between the addresses, not the addresses themselves. I give each call one letter, in the order of the op text: the first address becomes `a`, the next address not met before becomes `b`, and a repeated address gets its earlier letter again. For the program above, the correct output gives `ab` and the faulty one gives `aa`. The letters depend only on which addresses are equal, so loading the built-ins elsewhere does not change them.

One alternative is to number the mask itself, so that the first address is written differently from the second in the op text. That would put the information right in the compared text, but every expected text containing a call would have to be rewritten in the new form. It would also tie the numbering to the already dense op texts. A separate `calls` string in `VaRun` leaves `out` and its masked form alone, and a short string such as `abab` is easier to read than numbers spread over many op lines.

Another alternative is to store the raw addresses in `VaRun` and let each test compare them pairwise. That moves the bookkeeping into the tests and makes the expected value awkward to write in a table. With letters, a case remains a description, a source and one expected string, which is how the tables here already work.

The order of work inside `runMode` matters. The letters have to come from `run.out`, because after the replacement no address has the hex digits that the helper looks for and any number of calls would give only the empty string. I therefore compute them when the `VaRun` is built, and a comment there says why. The helper takes the output as a const reference and does not alter it.

The helper looks for `n1call_ext` followed by an address, not for any address anywhere. This keeps the string at one letter per call line, so its length is checked too. If a call line were missing, or its address no longer had the expected form, the string would come out shorter and the test would fail. A `std::map` from address to letter does the lookup: `emplace` does not overwrite an existing entry, so a known address keeps its first letter. This needs `<map>` and nothing beyond the standard library. Letters would run out after 26 different built-ins in one program, which is far more than these cases use.

The cases should each pin one thing. A program without a call gives the empty string. Two calls of `printi` with the same variable give `aa`, and so do two calls with different arguments, because the argument must not influence the target. Alternating `printf` and `printi` gives `abab`, which checks both halves of the rule at once: the two built-ins differ, and each one is still the same on its second call. Sources keep to simple assignments, loops and calls, so a failure points at the call target and not at some unrelated rule.

Control flow deserves two more cases, because the letters follow the text and not the execution. In a loop that runs three times, the `printi` in the body stands once in the op text, so together with the `printi` after the loop the result is `aa` and not `aaaa`. A `printf` inside an `if` block followed by a `printi` after it gives `ab`. Both also make it clear to a later reader that `calls` is about call lines and not about calls at run time.

There is a limit that I accept. Letters compare the calls within one program, so they would not notice if the addresses of `printi` and `printf` were exchanged consistently everywhere. Catching that needs the real address of each built-in or the printed output of an executed program, and neither belongs in a check of the op text. Mixing up one call, or sending both built-ins to one address, is what the mask hides here, and the letters expose that.

The new test also checks the exit status with `EXPECT_EQ`, as the other tests do, and uses the same kind of `SCOPED_TRACE`, since all cases fail at the same source lines. The opening comment of the file and the one above `runMode` need a word about the new result, because they describe what a run returns and how addresses are treated. In `WholePrograms` I add a short pointer to the new test, so that nobody reads a matching `c0x########` as proof that the right built-in is called.

@@ -1,7 +1,9 @@
 // Whole programs through "linejit prog.src va": the op text worked out from the lowering,
-// statement, typing and final-pass rules. Built-in addresses are masked.
+// statement, typing and final-pass rules. Built-in addresses are masked; which calls share an
+// address is checked on its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -14,16 +16,35 @@
 struct VaRun {
   std::string out;
   int status;
-};
-
-// Runs linejit on source in the given mode and returns its standard output and exit status.
+  // One letter per n1call_ext line of the output, in order: 'a' for the first address, 'b' for the
+  // next one not met before, and so on. It keeps what the mask hides: which calls share a built-in.
+  std::string calls;
+};
+
+// Works out VaRun::calls from output whose addresses are not masked yet. Only the equality of
+// addresses counts, so the letters do not depend on where the built-ins are loaded.
+std::string callLetters(const std::string& out) {
+  static const std::regex call("n1call_ext (c0x[0-9a-f]{8})");
+  std::map<std::string, char> letters;
+  std::string calls;
+  for (std::sregex_iterator it(out.begin(), out.end(), call), end; it != end; ++it) {
+    // emplace does not overwrite, so an address met before keeps its letter.
+    char next = static_cast<char>('a' + letters.size());
+    calls += letters.emplace(it->str(1), next).first->second;
+  }
+  return calls;
+}
+
+// Runs linejit on source in the given mode and returns its standard output, exit status and call
+// letters.
 VaRun runMode(const std::string& source, const char* mode) {
   // Lives across calls, so each run in this process gets its own file name: va0.src, va1.src and
   // so on.
   static int counter = 0;
   std::string path = writeTempFile("va" + std::to_string(counter++) + ".src", source);
   RunResult run = runLinejit(path + " " + mode);
-  VaRun r{run.out, run.status};
+  // The letters have to come from run.out, before the mask makes all addresses alike.
+  VaRun r{run.out, run.status, callLetters(run.out)};
   // The masked address would otherwise differ with where the built-ins are loaded. Only "c0x"
   // followed by eight lowercase hex digits matches, so `c0x0804a1b0` turns into `c0x########`,
   // while constants such as `c##s20#0000000A$` stay and are compared digit by digit.
@@ -191,7 +212,8 @@
     // remaining cases still run.
     EXPECT_EQ(r.status, 0);
     // ops ends with its own line break and another is added here, so the empty program must print
-    // "\nn0sysEnt\nn0sysRet\n\n", with an empty line at both ends.
+    // "\nn0sysEnt\nn0sysRet\n\n", with an empty line at both ends. A masked address matches any
+    // built-in here; the CallTargets test tells them apart.
     EXPECT_EQ(r.out, std::string("\n") + c.ops + "\n");
   }
 }
@@ -226,4 +248,44 @@
   }
 }
 
+// One program that compiles, with the letters its calls must give (see VaRun::calls).
+struct VaCalls {
+  const char* what;
+  const char* source;
+  const char* calls;
+};
+
+// The letters follow the op text, not the execution: a call in a loop body counts once.
+const VaCalls kVaCalls[] = {
+    {"no call", "x = 1 ;\n", ""},
+    {"one built-in called twice", "x = 1 ;\nprinti ( x ) ;\nprinti ( x ) ;\n", "aa"},
+    {"the argument does not influence the target",
+     "a = 5 ;\nb = a * 3 ;\nprinti ( a ) ;\nprinti ( a + b ) ;\n", "aa"},
+    {"two built-ins in turn",
+     "a = 5 ;\n"
+     "d = double a / 2.0 ;\n"
+     "printf ( d ) ;\n"
+     "printi ( a ) ;\n"
+     "printf ( d ) ;\n"
+     "printi ( a ) ;\n",
+     "abab"},
+    {"one built-in in a loop and after it",
+     "x = 0 ;\nwhile ( x < 3 ) { printi ( x ) ; x ++ ; }\nprinti ( x ) ;\n", "aa"},
+    {"one built-in in an if block, another after it",
+     "x = 5 ;\n"
+     "d = double x / 2.0 ;\n"
+     "if ( x > 2 ) { printf ( d ) ; }\n"
+     "printi ( x ) ;\n",
+     "ab"},
+};
+
+TEST(VaMode, CallTargets) {
+  for (const VaCalls& c : kVaCalls) {
+    SCOPED_TRACE(std::string(c.what) + "\nsource:\n" + c.source);
+    VaRun r = runMode(c.source, "va");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.calls, c.calls);
+  }
+}
+
 }  // namespace
